The calendar code in the decoder clock is hard to check by reading. Day numbers become years through loops with leap-year jumps, and dates become day numbers through different loops. US daylight time is four tables of second counts with leap-year corrections added afterwards, and the holidays repeat their weekday conditions one by one. We want the daylight periods and the holidays stated as the dates their rules name, and both year conversions resting on the same count of days. Results for valid dates must stay exactly as they are, including before 1970 and across the 2007 daylight change.

The calendar facts in this code are simple, but they are written down in forms that hide them. Clock_Epoch2YearDay, Clock_ScanDate, Clock_IsDaylightSaving2 and holiday each do their own date arithmetic. I find no wrong result for a valid date in these parts. The need is that somebody who must check or change a rule can see the rule itself, instead of reconstructing it from loops and second counts.

Clock_Epoch2YearDay first takes out whole 400-year cycles. For a non-negative remainder it then steps forward by one, two, three or four years, depending on whether the current year is a leap year and how many days are left. After that loop it still has to handle a remainder of 365 separately, because that is 31 December in a leap year and 1 January of the next year otherwise. Negative remainders use another loop. Clock_ScanDate does the reverse conversion with its own cycle reduction and two further loops, so the two directions share only isLeap.

Both directions need one fact: the day number of 1 January of a year. That number is 365 days for each year since 1970, plus the leap days in between. The leap days up to the end of a given year are every fourth year, less every hundredth, plus every four-hundredth. Up to the end of 1969 that count is 492 - 19 + 4 = 477, so subtracting 477 makes 1970 start at day 0. I put this into a helper called yearStart.

The divisions in yearStart must round down for the count to hold in years before year 1, whereas C++ division truncates towards zero. A small floorDiv takes care of that. The weekday calculation needs the same rounding before 1970: at present it takes a remainder and adds 7 when the result is negative, and this is written out three times. With floorDiv it becomes one weekday function, in which the offset 4 for Thursday, 1 January 1970, appears once.

With yearStart available, Clock_ScanDate becomes a single sum of the year's start and the day of the year. Clock_Epoch2YearDay needs an estimate and a correction. I multiply the day number by 400 in 64 bits, divide by 146097 rounding down, and add 1970. Actual year starts deviate from the 400-year average by only a few days, so the estimate is either the right year or a neighbouring one, and one comparison on each side settles it.

Day 19723, which is 1 January 2024, shows the correction at work. The present loop takes off 365 days twice, reaches 1972 with 18993 days left, and then makes thirteen four-year jumps of 1461 days to arrive at 2024 and day 0. In the new form, 19723 * 400 / 146097 rounds down to 53, so the estimate is 2023. Since yearStart(2024) is 19710 + 490 - 477 = 19723, which is not greater than the day number, the year moves up to 2024 and the day is again 0. For day -1 the estimate is 1969 straight away, and the day is 364.

Clock_MonthNum has a similar readability problem. It shifts the days of a leap year, tests for the first three months, and then applies a linear formula that needs an exception for day 242. Clock_NumDay already gives the day on which a month starts, so I look for the last month that starts on or before the given day. September starts on day 243 of a common year, so day 242 is in August without an exception. Asking for month 13 is what ends the search in December: the formula in Clock_NumDay gives 365 or 366 there, one past the last day of the year.

The daylight tables are the hardest part to check. Each of the four has seven second counts, indexed by the weekday of 1 January in a common year. A leap year moves every date after February one day later in the count, so all four tables need a week added for one particular weekday. Nothing in a value such as 5882400 says that it is the second Sunday in March at 02:00. A reader has to divide by 86400 and count through the months to find out.

I considered keeping the tables and adding a second set for leap years. That would remove the corrections, but it would double the number of opaque values. Stating the rules directly is better: a date is a month, a weekday and an ordinal, with a special value for the last such weekday in the month. The table of daylight rules then has two entries. One starts in 2007 and runs from the second Sunday in March to the first Sunday in November, and the other covers every earlier year, from the first Sunday in April to the last Sunday in October.

The year 2004 shows that the values agree in a corrected case. It is a leap year that starts on a Thursday, so the present code takes 25664400 from end2006 and adds 604800, which gives 26269200. In the new calculation, 1 October 2004 is a Friday, so the first Sunday is the 3rd and the last is the 31st. That is day 304 of the year, and 304 * 86400 + 3600 is again 26269200. The start is 4 April, day 94, at 8128800, as in start2006.

The boundaries need care as well. The start is at 02:00 and the end at 01:00, both in standard time, and the comparison includes both limits. I leave that comparison as it is and change only how start and end are obtained. I also keep one rule for every year before 2007, because the present tables do the same. Giving earlier decades rules of their own would change what callers get, and that is a separate decision.

The holidays are the same kind of date, so they can use the same description. At present holiday computes which occurrence of its weekday a day is, and then compares month, weekday and ordinal in a chain of conditions, with a special test for the last Monday in May. A table can state each holiday, and a fixed date simply carries its day of the month. For Memorial Day in 2024, 1 May is a Wednesday, so the first Monday is the 6th and the last is the 27th. The present condition accepts the same day, because 27 + 7 is greater than 31.

This also gives the year parameter of holiday a real use. Until now it is only cast to void, while the weekday comes in from Clock_FormatParse. Now the weekday follows from the year and month, so the wday argument goes away. The result is the same as long as totDay and the date passed to Clock_FormatParse describe the same day, which its parameters presuppose anyway. The holiday names and the fallback to DayName for ordinary days do not change.

Tests should compare values across the awkward boundaries. For the year conversions I would check every day over more than 400 years on both sides of 1970 against a simple day-by-day count, and convert each one back through Clock_ScanDate, with 1900, 2000 and 2100 inside the range. For daylight time, each weekday of 1 January should occur in both a common and a leap year under both rules, checking one second before the start, the start itself, the end itself and one second after it. For the holidays, a Memorial Day on 25 May and one on 31 May cover the two extremes of the last Monday.

@@ -14,7 +14,8 @@
 // day, which also works before 1970. The day number becomes a year and a zero-based day of the
 // year, and that in turn a month and day; Clock_ScanDate goes the other way. Zones count hours
 // west of Greenwich, so they are subtracted to get local time. The local zone and an optional
-// fixed "now" are kept between calls.
+// fixed "now" are kept between calls. US daylight time and the holidays are tables of yearly
+// dates, worked out for the year in question.
 static const char *const MonthName[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
 static const char *const DayName[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -23,66 +24,42 @@
 
 static bool isLeap(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Quotient rounded down, also for a negative a; b must be positive.
+static int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// Day number of 1 January of the year. The leap days before it are every 4th year less every 100th
+// plus every 400th; up to the end of 1969 that makes 477, so 1970 starts at 0.
+static int64_t yearStart(int64_t year) {
+  int64_t past = year - 1;
+  return 365 * (year - 1970) + floorDiv(past, 4) - floorDiv(past, 100) + floorDiv(past, 400) - 477;
+}
+
+// Weekday of a day number, 0 for Sunday. Day 0, 1 January 1970, is a Thursday, hence the 4.
+static int weekday(int64_t dayNumber) {
+  int64_t d = dayNumber + 4;
+  return (int)(d - 7 * floorDiv(d, 7));
+}
+
 // The day returned is zero-based: day number 0 is 1970 and 0, and -1 is 1969 and 364, which is 31
 // December.
 void Clock_Epoch2YearDay(int32_t totDay, int *Day, int32_t *Yr) {
-  int32_t year = 1970;
-  // 146097 days make exactly 400 Gregorian years, so whole cycles go at once and the loops below
-  // cover less than one.
-  if (totDay > 146096 || totDay < -146096) {
-    year += 400 * (totDay / 146097);
-    totDay %= 146097;
-  }
-  if (totDay >= 0) {
-    while (totDay > 365) {
-      if (isLeap(year)) {
-        // From a leap year on, four years take 366 + 3 * 365 = 1461 days, three 1096 and two 731.
-        // The jump can't miss a century exception, since the next year divisible by 4 is at the
-        // earliest the one landed on.
-        if (totDay > 1460) {
-          year += 4;
-          totDay -= 1461;
-        } else if (totDay > 1095) {
-          year += 3;
-          totDay -= 1096;
-        } else if (totDay > 730) {
-          year += 2;
-          totDay -= 731;
-        } else {
-          year++;
-          totDay -= 366;
-        }
-      } else {
-        year++;
-        totDay -= 365;
-      }
-    }
-    // The loop lets 365 through because it is 31 December of a leap year; in a common year it is 1
-    // January of the next.
-    if (totDay == 365 && !isLeap(year)) {
-      year++;
-      totDay = 0;
-    }
-  } else {
-    while (totDay < 0) {
-      year--;
-      totDay += isLeap(year) ? 366 : 365;
-    }
-  }
-  *Day = (int)totDay;
-  *Yr = year;
+  // 146097 days make exactly 400 Gregorian years. Year starts stray from that average by a few days
+  // at most, so the estimate is the right year or one next to it.
+  int64_t year = 1970 + floorDiv((int64_t)totDay * 400, 146097);
+  if (yearStart(year) > totDay)
+    year--;
+  else if (yearStart(year + 1) <= totDay)
+    year++;
+  *Day = (int)(totDay - yearStart(year));
+  *Yr = (int32_t)year;
 }
 
 int Clock_MonthNum(int day, int32_t year) {
-  if (day <= 30) return 1;
-  // Days from 59 on move back by one, so 29 February (59) becomes 58, still February, and 1 March
-  // (60) becomes 59, as in a common year.
-  if (isLeap(year) && day >= 59) day -= 1;
-  if (day < 59) return 2;
-  if (day < 90) return 3;
-  // 31 August is the one day the formula misses: (5 * 242 + 320) / 153 - 1 gives 9.
-  if (day == 242) return 8;
-  return (5 * day + 320) / 153 - 1;
+  // The month is the last one that starts on or before the day. Clock_NumDay puts month 13 right
+  // after 31 December, which ends the search in December.
+  int month = 1;
+  while (Clock_NumDay(month + 1, 1, year, 1) <= day) month++;
+  return month;
 }
 
 // With f_tot 1 the result is the zero-based day of the year; otherwise it is the length of the
@@ -108,22 +85,7 @@
   // A date refused here or on the next line leaves *clock at 0, the same value as 1 January 1970.
   if (day >= 32 || mon < 1 || mon > 12) return;
   if (day > Clock_NumDay(mon, 1, year, 0)) return;
-  int32_t totDay = Clock_NumDay(mon, day, year, 1);
-  int64_t days = totDay;
-  int32_t y = year;
-  // Leap years repeat every 400 years, so distant years move by whole cycles: 2370 becomes 1970
-  // plus 146097 days. That keeps the loops below under 400 turns.
-  if (y < 1571 || y > 2369) {
-    int32_t cycles = (y - 1970) / 400;
-    days += (int64_t)cycles * 146097;
-    y -= cycles * 400;
-  }
-  if (y >= 1970) {
-    for (int32_t i = 1970; i < y; i++) days += isLeap(i) ? 366 : 365;
-  } else {
-    for (int32_t i = y; i < 1970; i++) days -= isLeap(i) ? 366 : 365;
-  }
-  *clock = (double)days * 86400.0;
+  *clock = (double)(yearStart(year) + Clock_NumDay(mon, day, year, 1)) * 86400.0;
 }
 
 // Day of the month and month of a day of the year.
@@ -187,13 +149,41 @@
   return timeZone;
 }
 
-// Start and end of US daylight time, seconds of a common year by weekday of 1 January.
-static const int32_t start2006[] = {7869600, 7783200, 8301600, 8215200, 8128800, 8042400, 7956000};
-// When 1 January is a Sunday, 26010000 is 301 days and one hour: 01:00 on 29 October. Ends are in
-// standard time, hence one hour where the starts have two.
-static const int32_t end2006[] = {26010000, 25923600, 25837200, 25750800, 25664400, 26182800, 26096400};
-static const int32_t start2007[] = {6055200, 5968800, 5882400, 5796000, 5709600, 6228000, 6141600};
-static const int32_t end2007[] = {26614800, 26528400, 26442000, 26355600, 26269200, 26787600, 26701200};
+// A date that a rule names for every year: the nth weekday wday (0 Sunday) of the month, or the last
+// one when nth is LastInMonth. When wday is FixedDay, nth is the day of the month itself.
+struct YearlyDate {
+  int month;
+  int wday;
+  int nth;
+};
+static const int LastInMonth = 0;
+static const int FixedDay = -1;
+
+// Day of the month on which the date falls in the year.
+static int yearlyDay(const YearlyDate &date, int32_t year) {
+  if (date.wday == FixedDay) return date.nth;
+  int64_t first = yearStart(year) + Clock_NumDay(date.month, 1, year, 1);
+  // Days from the 1st to the first such weekday, 0 to 6.
+  int ahead = (date.wday - weekday(first) + 7) % 7;
+  if (date.nth == LastInMonth) {
+    int len = Clock_NumDay(date.month, 1, year, 0);
+    return len - (len - 1 - ahead) % 7;
+  }
+  return 1 + ahead + 7 * (date.nth - 1);
+}
+
+// US daylight time, newest rule first; each holds from its first year on.
+struct DaylightRule {
+  int32_t fromYear;
+  YearlyDate start;
+  YearlyDate end;
+};
+static const DaylightRule DaylightRules[] = {
+    // Second Sunday in March to first Sunday in November.
+    {2007, {3, 0, 2}, {11, 0, 1}},
+    // First Sunday in April to last Sunday in October, for every earlier year.
+    {INT32_MIN, {4, 0, 1}, {10, 0, LastInMonth}},
+};
 
 int Clock_IsDaylightSaving2(double l_clock, int32_t TimeZone) {
   double x = l_clock - TimeZone * 3600.0;
@@ -202,49 +192,38 @@
   int32_t year;
   Clock_Epoch2YearDay(totDay, &day, &year);
   double secOfYear = x - (double)(totDay - day) * 86400.0;
-  // totDay - day is 1 January of the year, and + 4 stands for Thursday, the weekday of 1 January
-  // 1970 with Sunday as 0. The remainder can be negative before 1970, so 7 is added.
-  int first = (int)(((int64_t)totDay - day + 4) % 7);
-  if (first < 0) first += 7;
-  double start, end;
-  bool leap = isLeap(year);
-  if (year < 2007) {
-    start = start2006[first];
-    end = end2006[first];
-    if (leap) {
-      // After February a leap year's dates sit one day later in the count, so a table day can slip
-      // out of its week. In a year starting on Thursday, day 297 is 25 October normally but 24
-      // October in a leap year, and the last Sunday is a week later.
-      if (first == 4) end += 604800;
-      if (first == 1) start += 604800;
-    }
-  } else {
-    start = start2007[first];
-    end = end2007[first];
-    // The same slip hits both limits: day 66 becomes 7 March, only the first Sunday, and day 304
-    // becomes 31 October.
-    if (leap && first == 4) {
-      start += 604800;
-      end += 604800;
-    }
-  }
+  const DaylightRule *rule = DaylightRules;
+  while (year < rule->fromYear) rule++;
+  int startDay = Clock_NumDay(rule->start.month, yearlyDay(rule->start, year), year, 1);
+  int endDay = Clock_NumDay(rule->end.month, yearlyDay(rule->end, year), year, 1);
+  // Both changes come at 02:00 on the clock in force. The end is in daylight time, so it is 01:00
+  // standard time.
+  double start = startDay * 86400.0 + 2 * 3600.0;
+  double end = endDay * 86400.0 + 3600.0;
   return (start <= secOfYear && secOfYear <= end) ? 1 : 0;
 }
 
-static const char *holiday(int32_t year, int month, int day, int wday) {
-  int nth = (day - 1) / 7 + 1;
-  if (month == 1 && day == 1) return "New Years Day";
-  if (month == 1 && wday == 1 && nth == 3) return "Martin Luther King Jr Day";
-  if (month == 2 && wday == 1 && nth == 3) return "Presidents Day";
-  // A Monday is the last in May when a week later is past the 31st: 25 + 7 = 32.
-  if (month == 5 && wday == 1 && day + 7 > 31) return "Memorial Day";
-  if (month == 7 && day == 4) return "Independence Day";
-  if (month == 9 && wday == 1 && nth == 1) return "Labor Day";
-  if (month == 10 && wday == 1 && nth == 2) return "Columbus Day";
-  if (month == 11 && day == 11) return "Veterans Day";
-  if (month == 11 && wday == 4 && nth == 4) return "Thanksgiving Day";
-  if (month == 12 && day == 25) return "Christmas Day";
-  (void)year;
+struct Holiday {
+  YearlyDate date;
+  const char *name;
+};
+static const Holiday Holidays[] = {
+    {{1, FixedDay, 1}, "New Years Day"},
+    {{1, 1, 3}, "Martin Luther King Jr Day"},
+    {{2, 1, 3}, "Presidents Day"},
+    {{5, 1, LastInMonth}, "Memorial Day"},
+    {{7, FixedDay, 4}, "Independence Day"},
+    {{9, 1, 1}, "Labor Day"},
+    {{10, 1, 2}, "Columbus Day"},
+    {{11, FixedDay, 11}, "Veterans Day"},
+    {{11, 4, 4}, "Thanksgiving Day"},
+    {{12, FixedDay, 25}, "Christmas Day"},
+};
+
+// Name of the holiday on the date, or null.
+static const char *holiday(int32_t year, int month, int day) {
+  for (const Holiday &h : Holidays)
+    if (h.date.month == month && yearlyDay(h.date, year) == day) return h.name;
   return nullptr;
 }
 
@@ -256,10 +235,8 @@
   int hour = (int)(sec / 3600);
   int min = (int)((sec - hour * 3600) / 60);
   int s = (int)(sec - hour * 3600 - min * 60);
-  int wday = (int)(((int64_t)totDay + 4) % 7);
-  if (wday < 0) wday += 7;
-  int jan1 = (int)(((int64_t)totDay - day + 4) % 7);
-  if (jan1 < 0) jan1 += 7;
+  int wday = weekday(totDay);
+  int jan1 = weekday((int64_t)totDay - day);
   int h12 = hour % 12 == 0 ? 12 : hour % 12;
   switch (format) {
     case '%': snprintf(buffer, len, "%%"); break;
@@ -296,7 +273,7 @@
         snprintf(buffer, len, "%02d", (day - 1 + jan1) / 7 + 1);
       break;
     case 'v': {
-      const char *h = holiday(year, month, dom, wday);
+      const char *h = holiday(year, month, dom);
       snprintf(buffer, len, "%s", h ? h : DayName[wday]);
       break;
     }
